The tests of who gets the ball or the credit only run with lineups in which every man's roster slot equals his position. A mix-up of the two in the engine would therefore pass unnoticed, and a man on the bench could be credited with a play. The tests should also cover a game in which a bench man has come in on each side. Rebounds, blocks, steals, fouls and assists should then belong to men on the floor, and a block that is kept alive should still not go back to its blocker when he is the substitute.

The engine distinguishes two numbers for a man: his slot on the roster and his position on the floor. A side's `Lineup` maps the position to the slot. By the convention of the game state, names such as `Rebounder`, `Blocker` and `Stealer` hold roster slots, while names ending in `Slot` hold positions.

The shared set-up puts slot 1 at position 1, slot 2 at position 2, and so on up to 5. In such a game the two numbers are always equal. If the search for a rebounder stored the position instead of the slot, every count in these tests would come out the same. Once a coach sends in a man from the bench, the same mistake would credit somebody who is sitting down.

The remedy is a lineup in which the two numbers differ. I put slot 8 at position 3 on both sides. The set-up already gives twelve men a side a full record, and slot 8 has position 3 as his primary position. I still copy the record and the in-game state of slot 3 onto him, because `SetUpWho` writes assists, steals and blocks only for slots 1 to 5. As a twin of the man he replaces, he brings no difference in strength into the sample.

I considered changing `SetUpWho` so that every test runs with the substitute. That would disturb checks that name slots directly, such as those which compare slot 3 with slot 5 at the free-throw line. A separate `SendInSubstitutes` is safer. It takes no arguments and returns nothing, so it can be passed to `Rebound` and to the `blocks` helper like any other change to the set-up.

The `man` table in `Share` cannot take the substitute as it stands. It is declared as `int man[3][6]`, so its columns end at 5. A rebound by slot 8 of side 1 would index `man[1][8]`, which is outside the row. Laid out flat, that is element 14, the same place as `man[2][2]`, so the count would probably be charged to an attacker, and formally the behaviour is undefined. I size the second dimension as `kRosterSlots + 1`, which leaves room for slots 1 to 30 and changes nothing for the existing reads of columns 1 to 5.

The check itself is one small predicate, `OnFloor`, which looks for a slot in the `Lineup` of a side. It rejects slot 0, because 0 stands for an empty position and would otherwise match a lineup that is short of a man. I count the misses over all seeds and compare the total with 0 once. An expectation inside the seed loop could print the same failure thousands of times.

Rebounds need one exception. `FindRebounder` may turn the result into "OFFENSE-BASKET-INTERFERENCE" or "SHOTSTUCK", and in those cases there may be no rebounder to name. I have not checked what it leaves in `Rebounder` then, so these seeds do not count as strangers. They still go through the `man` tally exactly as before. Dead balls stay outside both counts, as they already are for the tally.

With the old lineup, a rebound stored as 3 for side 1 simply raises `man[1][3]`, whether 3 was meant as a slot or as a position. With the substitute in, `Lineup` holds 1, 2, 8, 4 and 5. A stored 3 now makes `OnFloor(1, 3)` false and raises `strangers`, while a stored 8 makes `OnFloor(1, 8)` true and raises `man[1][8]`. The new rebounding test expects no rebound for slot 3 on either side and at least some for slot 8 on each side.

The block that is kept alive deserves its own case. The existing test sets `Blocker` to 4 and expects that slot 4 of the defense gets nothing. There, 4 is both the slot and the position, so it cannot tell which one the engine compares. With the substitute as the blocker, `Blocker` is 8, and `man[1][8]` must be 0 while the other defenders still get rebounds. An engine that compared 8 with the positions 1 to 5 would exclude nobody and fail this check.

For blocks, the name matters only when the shot was blocked, so `strangers` rises only if `Blocked` is set and the blocker is not among the five defenders. The check sits inside the `blocks` helper and so applies to the plain case, the other existing cases and the substitute. The lineup with the substitute must also produce some blocks, because otherwise a count of 0 strangers would prove nothing.

Steals, fouls and assists share one table. Each row holds the function, the member of `Play` that it fills and the side on which the man must stand: side 1 for the stealer and the fouler, side 2 for the assister. `FoulingSide` is set to 1 because `FindFouler` looks for a man of that side. Each row runs over 500 seeds.

I deliberately do not demand a share for slot 8 in that table. The man on the ball takes nearly all fouls, so a minimum for the substitute would be a guess about the engine's weights. The table pins only what must hold in every seed, namely that the credited man is on the floor. All of this uses calls that the engine already declares, so only the tests change and no result of the game does.

@@ -1,6 +1,8 @@
 /*
  * Checks who gets the ball or the credit in a play: the rebounder and what follows the rebound,
- * fast breaks after steals and rebounds, blocks, foulers, assisters, and court-spot adjacency.
+ * fast breaks after steals and rebounds, blocks, stealers, foulers, assisters, and court-spot
+ * adjacency. SendInSubstitutes puts a bench man into each lineup, so that a roster slot and a
+ * position are no longer the same number.
  * SetUpWho gives every man the same assists, steals and blocks, and gives both sides stronger
  * defensive boards than offensive ones. The sampling tests run a call over many seeds with
  * EachSeed and compare counts with a tolerance; the deterministic ones compare exact values or
@@ -39,10 +41,33 @@
   // attack counts rebounds that go to side 2, the offense. dead counts rebounds that go out of
   // bounds, and deadAttack those out-of-bounds balls that go to the offense.
   int attack = 0, dead = 0, deadAttack = 0;
-  // Sized 3 by 6 so that sides 1–2 and slots 1–5 can be used as direct indices. Row 0 and column 0
+  // strangers counts live rebounds of a man who is not in the lineup of the side that got the ball.
+  int strangers = 0;
+  // Sized so that sides 1–2 and all roster slots can be used as direct indices. Row 0 and column 0
   // stay unused.
-  int man[3][6] = {};
+  int man[3][kRosterSlots + 1] = {};
 };
+
+/// True when this roster slot is one of the five in the side's lineup. Slot 0 is nobody.
+bool OnFloor(int side, int slot) {
+  for (const int on : game.side[side].Lineup) {
+    if (slot > 0 && on == slot) return true;
+  }
+  return false;
+}
+
+/// The slot that comes in at position 3 on both sides.
+constexpr int kSubstitute = 8;
+
+/// Replaces slot 3 of both sides by his twin from the bench. Call it after SetUpWho, whose numbers he copies.
+void SendInSubstitutes() {
+  for (int s = 1; s <= 2; ++s) {
+    game.player[s][kSubstitute] = game.player[s][3];
+    game.man[s][kSubstitute] = game.man[s][3];
+    game.side[s].Lineup[3] = kSubstitute;
+  }
+}
+
 // The change is applied once, before the 2000 seeds. Only live rebounds are counted against a man.
 Share Rebound(void (*change)()) {
   Share share;
@@ -54,8 +79,15 @@
     share.attack += attack;
     share.dead += game.play.DeadBallRebound;
     share.deadAttack += game.play.DeadBallRebound ? attack : 0;
-    if (!game.play.DeadBallRebound) ++share.man[game.play.ReboundSide][game.play.Rebounder];
-  });
+    if (!game.play.DeadBallRebound) {
+      ++share.man[game.play.ReboundSide][game.play.Rebounder];
+      // An interference or a stuck ball may leave no rebounder to name.
+      const bool noRebound =
+          game.PlayResult == "OFFENSE-BASKET-INTERFERENCE" || game.PlayResult == "SHOTSTUCK";
+      if (!noRebound && !OnFloor(game.play.ReboundSide, game.play.Rebounder)) ++share.strangers;
+    }
+  });
+  EXPECT_EQ(share.strangers, 0) << "a rebounder who is not on the floor";
   return share;
 }
 
@@ -88,6 +120,20 @@
       Rebound([] { game.play.Blocked = true, game.play.BlockKept = 1, game.play.Blocker = 4; });
   EXPECT_EQ(kept.man[1][4], 0) << "not the blocker's own";
   EXPECT_GT(kept.man[1][5] + kept.man[2][5], 0);
+}
+
+TEST(Rebounder, TheSubstituteAndNotTheManHeReplaced) {
+  const Share in = Rebound(SendInSubstitutes);
+  EXPECT_EQ(in.man[1][3] + in.man[2][3], 0) << "slot 3 sits on the bench";
+  EXPECT_GT(in.man[1][kSubstitute], 0);
+  EXPECT_GT(in.man[2][kSubstitute], 0);
+  // The blocker is known by his slot, which is not his position here.
+  const Share kept = Rebound([] {
+    SendInSubstitutes();
+    game.play.Blocked = true, game.play.BlockKept = 1, game.play.Blocker = kSubstitute;
+  });
+  EXPECT_EQ(kept.man[1][kSubstitute], 0) << "not the blocker's own";
+  EXPECT_GT(kept.man[1][4] + kept.man[1][5], 0);
 }
 
 // clang-format off
@@ -161,7 +207,7 @@
 
 TEST(Blocks, OldSeasonsAndOpenBreaks) {
   const auto blocks = [](void (*change)()) {
-    int count = 0;
+    int count = 0, strangers = 0;
     SetUpWho("INSIDE");
     change();
     EachSeed(2000, [&] {
@@ -170,10 +216,13 @@
       game.PlayResult = "M";
       BlockTest();
       count += game.play.Blocked ? 1 : 0;
+      strangers += game.play.Blocked && !OnFloor(1, game.play.Blocker) ? 1 : 0;
     });
+    EXPECT_EQ(strangers, 0) << "a blocker who is not on the floor";
     return count;
   };
   const int plain = blocks([] {});
+  EXPECT_GT(blocks(SendInSubstitutes), 0);
   // A 1973 defender blocks less, a break with no defenders back is never blocked, and a THREE is
   // blocked less than half as often.
   EXPECT_NEAR(plain, 500, 80) << "45.3 misses / 6 x .8 x .65: one in four";
@@ -213,6 +262,31 @@
   EXPECT_EQ(game.play.Assister, 4);
 }
 
+TEST(Credit, StaysWithTheFiveOnTheFloor) {
+  // "credited" is where the call leaves the man's slot and "side" is the side he must play for.
+  const struct {
+    const char* who;
+    void (*find)();
+    int Play::*credited;
+    int side;
+  } cases[] = {
+      {"stealer", FindStealer, &Play::Stealer, 1},
+      {"fouler", FindFouler, &Play::Fouler, 1},
+      {"assister", FindAssister, &Play::Assister, 2},
+  };
+  for (const auto& c : cases) {
+    SetUpWho();
+    SendInSubstitutes();
+    game.play.FoulingSide = 1;
+    int strangers = 0;
+    EachSeed(500, [&] {
+      c.find();
+      strangers += OnFloor(c.side, game.play.*c.credited) ? 0 : 1;
+    });
+    EXPECT_EQ(strangers, 0) << c.who;
+  }
+}
+
 TEST(Court, NeighboursAreNeighboursFromBothSides) {
   const struct {
     int a, b;
